A Label shows an amount such as -1234567 exactly as set, which is hard to read. Label's setGrouped should make a whole-number caption show as -1,234,567 and switch back again, with caption() still returning the text as set and shownText() the displayed one.

Today a Label has only one text. The constructor and setCaption pass the caption straight to the QLabel, and caption() reads it back from there. An amount therefore appears as one run of digits, and if the displayed text were grouped, caption() would return the commas too. The Label class already declares setGrouped and shownText, along with the members grouped_ and caption_, but this code gives neither function a body and never uses those members.

I keep the caption as set in caption_, written by both the constructor and setCaption, and let the QLabel hold whatever is displayed. caption() then returns caption_, and shownText() returns the label's text. Stripping the commas again in caption() would be the alternative, but it would damage a caption that was set with commas of its own. The grouping belongs in setCaption, before the call to fitCaption, so that any fitting is done after the longer text is in place. setGrouped stores the flag and calls setCaption(caption_), so it works on a caption that is already there and can be undone. That call passes the member to itself, which is harmless for a QString assignment.

I insert the commas into the text rather than converting it to a number, so the length of an amount is not limited by an integer type. Only an optional leading minus followed by the digits 0 to 9 counts as a whole number. I compare against those characters directly because QChar::isDigit also accepts other scripts' digits. With grouping on, "-1234567" now shows as "-1,234,567", where the present lines show "-1234567". "-123" stays as it is, because the insertion stops before it reaches the position right after the minus. "12.5", "abc", "-" and the empty text are also shown unchanged. Leading zeros are kept, so "0012" shows as "0,012"; a label for codes should leave grouping off.

Grouping is off by default, so existing labels show the same text and caption() gives the same result. The one difference would be for code that changes the QLabel's text directly through widget(), since caption() would no longer pick that up; this still has to be checked. A test should pin down both texts for positive and negative amounts, three and four digits, a non-number, and switching grouping on and off after the caption is set.

@@ -397,10 +397,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(caption);
-}
-
+    caption_ = caption;
+}
+
+// Sets the present caption again, so that it is shown in the new way at once.
+void Label::setGrouped(bool on) {
+    grouped_ = on;
+    setCaption(caption_);
+}
+
+// The caption is kept as set, apart from the text shown. Only an optional minus followed by the
+// digits 0 to 9 is grouped; any other text is shown as it is.
 void Label::setCaption(const QString& caption) {
-    static_cast<QLabel*>(widget_)->setText(caption);
+    caption_ = caption;
+    QString shown = caption;
+    const qsizetype first = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    bool group = grouped_;
+    for (qsizetype i = first; group && i < shown.size(); ++i)
+        group = shown.at(i) >= QLatin1Char('0') && shown.at(i) <= QLatin1Char('9');
+    for (qsizetype i = shown.size() - 3; group && i > first; i -= 3) shown.insert(i, QLatin1Char(','));
+    static_cast<QLabel*>(widget_)->setText(shown);
     fitCaption();
 }
 
@@ -434,7 +450,9 @@
     label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | vertical);
 }
 
-QString Label::caption() const { return static_cast<QLabel*>(widget_)->text(); }
+QString Label::caption() const { return caption_; }
+
+QString Label::shownText() const { return static_cast<QLabel*>(widget_)->text(); }
 
 void Label::setTextColor(const QColor& c) { setPaletteColor(widget_, QPalette::WindowText, c); }
 
